Enumerating the installed font families and listing a family's members does needless string work. Every comparison made while ordering faces copies file paths, and for members also style and PostScript names, even when the weights already decide the order. Enumeration also sorts each family in full just to choose one localized label, including families with no name in a preferred language. On a machine with many fonts this adds up when the font catalogue is built. Please make ordering and label selection avoid this work. Family names, labels, member order and the chosen faces must stay the same.

The cost sits in the two sort keys. `regularity` and `memberOrder` return `std::make_tuple(...)`, and `make_tuple` stores decayed values, so each `std::string` member passed is copied into the tuple, while the style name is copied once by `face()` and then moved in. One comparison builds two keys. That makes two string copies for `regularity`, which carries `f.file`, and six for `memberOrder`, which carries the style name, the PostScript name and the file. A font path is usually too long for the small-string buffer, so most of the path copies are probably heap allocations.

These copies are made before anything is compared. Take a book face of weight 75 and a medium face of weight 100, with regular at 80. Their first key elements are 5 and 20, so the order is settled on the first integer, yet both paths have already been copied and are then thrown away. With `std::string_view` elements the same comparison still reads 5 against 20 and gives the same answer, but it allocates nothing.

`Face::family()` and `Face::face()` have the same habit: both return `std::string` by value, so a caller that only wants to compare a name pays for a copy. Returning `const std::string&` fixes this at the source. Code that needs its own string still gets one by initialising a `std::string` from the result. I considered returning `std::string_view` here too, but each place that stores the name in a `std::string` would then need an explicit conversion, for no further gain.

A reference return needs care with the empty case. `family()` builds a temporary for an empty list and `face()` returns `{}`. With a reference return type, `{}` would bind to a temporary that dies at once. Both therefore return a shared empty string held in a function-local static, which also avoids any question of static initialisation order. The other returns in `face()` already name elements of `styles`, including the structured binding `style`, which refers into the list because the loop takes `const auto&`.

The second weakness is in `families()`. It sorts each family's faces by `regularity` only because `localizedName` takes the first match and so needs the most regular face in front. Nothing else in that loop uses the order. The sort runs even for a family with no name in any preferred language, which is probably the case for most Latin fonts, and there its result has no effect at all: `localizedName` returns nothing and the label falls back to the family name.

So `localizedName` should do the choosing itself. For each language it walks the faces, finds each face's first family name in that language, and keeps the name from the face with the smallest `regularity` key. A key is built only when a second face also has a name in the same language. The alternative of computing each key once and sorting the keys would reduce the copying, but it would still order whole families to obtain one element.

Two inputs show that the labels hold. With the preferred languages "zh-cn", "zh-sg", "zh-hans" and "zh", suppose the book face has only a "zh" name and the medium face a "zh-cn" name. Today the sort puts the book face first, but language is the outer loop, so the medium face's name is returned. The new loop finds only the medium face in its "zh-cn" pass and returns the same name, without building a key. If both faces have "zh-cn" names and fontconfig lists the medium one first, today's sort moves the book face ahead and its name wins. The new loop takes the medium face, then replaces it with the book face, because a distance of 5 is less than 20.

Ties need no special handling. File and index end the `regularity` key, so two faces compare equal only when they share both. `std::sort` gives no promise about equal elements, while the strict `<` in the new loop keeps the first one. Comparing `std::string_view` gives the same order as comparing `std::string`, so member order does not move either.

The new risk is lifetime. A key now points into its face, so it must not be kept after that face is moved or destroyed. The comparisons build both keys and drop them within one expression, which is safe even while a sort moves faces around, but a comment should state the rule for anyone who later wants to store a key.

The fontconfig query probably remains a large share of the time for one call, and this work leaves it alone. The gain should be felt most while the catalogue is built, where `members` is called on the font source, probably once per family. A test should pin down results rather than speed: labels when a preferred language appears only on a less regular face, labels when several faces share a language, the fallback to the plain name, and an unchanged member order.

@@ -39,11 +39,17 @@
     }
     return 0;
   }
-  std::string family() const { return families.empty() ? std::string() : families[primary()].first; }
+  // Like face(), refers into this face, so that comparing names copies nothing.
+  const std::string& family() const { return families.empty() ? noName() : families[primary()].first; }
+  // What family() and face() refer to when there is no name.
+  static const std::string& noName() {
+    static const std::string none;
+    return none;
+  }
   // Equal list lengths are taken to mean that names pair up by index, so the style comes from the
   // same index as the family name. Otherwise an English style is preferred, then the first.
-  std::string face() const {
-    if (styles.empty()) return {};
+  const std::string& face() const {
+    if (styles.empty()) return noName();
     if (styles.size() == families.size()) return styles[primary()].first;
     for (const auto& [style, language] : styles) {
       if (language == "en") return style;
@@ -61,16 +67,19 @@
   // Distance counts in both directions: with regular at 80, a book face (75) is 5 away and beats a
   // medium one (100), 20 away. File and index come last so that ties do not depend on the order in
   // which fontconfig lists faces.
+  // Strings go in as views, since a key is built for each side of every comparison: a key must not be
+  // kept once its face is moved or destroyed. The same holds for memberOrder.
   return std::make_tuple(std::abs(f.weight - FC_WEIGHT_REGULAR), f.slant, std::abs(f.width - FC_WIDTH_NORMAL),
-                         f.file, f.index);
+                         std::string_view(f.file), f.index);
 }
 
 // Lighter before heavier, upright before slanted, normal width before condensed or expanded.
 auto memberOrder(const Face& f) {
   // Condensed (75) and expanded (125) are equally far from normal (100); the plain width after the
   // distance then puts condensed first.
-  return std::make_tuple(f.weight, f.slant, std::abs(f.width - FC_WIDTH_NORMAL), f.width, f.face(),
-                         f.postScriptName, f.file, f.index);
+  return std::make_tuple(f.weight, f.slant, std::abs(f.width - FC_WIDTH_NORMAL), f.width,
+                         std::string_view(f.face()), std::string_view(f.postScriptName),
+                         std::string_view(f.file), f.index);
 }
 
 std::vector<std::pair<std::string, std::string>> namesWithLanguages(FcPattern* p, const char* object,
@@ -150,17 +159,26 @@
          });
 }
 
-// The first family name of the first language that the faces (most regular first) have.
+// The family name in the first language that any of the faces has, taken from the most regular face
+// with a name in that language. The faces may come in any order.
 std::optional<std::string> localizedName(const std::vector<Face>& faces,
                                          const std::vector<std::string>& languages) {
   // Language is the outer loop, so a "zh-cn" name on a bold face wins over a "zh" name on the
   // regular one.
   for (const std::string& language : languages) {
+    const Face* best = nullptr;
+    const std::string* name = nullptr;
     for (const Face& f : faces) {
-      for (const auto& [value, lang] : f.families) {
-        if (sameLanguage(lang, language)) return value;
+      const auto named = std::find_if(f.families.begin(), f.families.end(),
+                                      [&](const auto& n) { return sameLanguage(n.second, language); });
+      if (named == f.families.end()) continue;
+      // Keys are compared only between faces that both have a name in this language.
+      if (best == nullptr || regularity(f) < regularity(*best)) {
+        best = &f;
+        name = &named->first;
       }
     }
+    if (name != nullptr) return *name;
   }
   return std::nullopt;
 }
@@ -178,10 +196,7 @@
   }
   std::vector<FontFamilyName> out;
   out.reserve(byFamily.size());
-  for (auto& [name, faces] : byFamily) {
-    // localizedName takes the first match, so the most regular face has to lead.
-    std::sort(faces.begin(), faces.end(),
-              [](const Face& a, const Face& b) { return regularity(a) < regularity(b); });
+  for (const auto& [name, faces] : byFamily) {
     std::string label = localizedName(faces, languages_).value_or(name);
     out.push_back({name, std::move(label)});
   }
